The tests of the game lock check less than the file layer promises. Only another process is seen waiting for the lock, never another thread, and no test shows that a game in another folder stays free. The stop-signal test always leaves one unfinished file and looks only at names it already knows. Please also cover two unfinished files, a removed file whose name is in use again, a file made after release, and a lock taken a second time, and compare the folder's whole content after each stop. A mistake here deletes a player's files or leaves rubbish beside the game.

The stop-signal test drives its child through two booleans, `ignored` and `unlocked_first`. Every child does the same work: it takes the lock, makes `.tmp` and `.backup.tmp`, renames the second to `.backup`, perhaps unlocks, and then signals itself. So at the moment of the signal, one file is unfinished and one is finished, in all five cases.

The interface promises more than that. Files made by `create_new` while the lock is held belong to the holder until they are renamed or removed, and after `unlock_game` a stop of the process removes nothing. The rename half of that is covered. The removal half is not, and neither is a file made once the lock has been released.

The removal half matters because forgetting it is harmless in the simple situation. If the file layer kept the name of a file it had already removed, the signal would try to delete a missing file and nobody would notice. The harm appears only when something else has since been put at that name, because then a file that is not the holder's gets deleted. A useful case therefore has to remove the file and write another one at the same path before the signal.

The expectations after the stop are also narrow. They compute `removes` from the two booleans and ask about `.tmp`, `.backup` and the game. In the plain SIGTERM case that means `.tmp` is absent and the other two are present. A leftover `.backup.tmp`, or any other stray file, passes unseen because no check looks for it.

I could add one boolean per new situation, but the child would turn into a chain of conditions and the formula for `removes` would have to grow with it. That formula already restates the rule under test. I prefer that each case carries its own work as a function and the exact list of names that must be left. The child then takes the lock, runs the work and sends the signal, and the table reads as situation and outcome.

The work functions need no captures, so a plain function pointer is enough for the member. They receive the game's path and the `GameLock`, because some of them must release it. The work that the five present cases share becomes `finish_one_of_two`, with the same two files and the same rename, and the case that unlocks first calls it and then unlocks. The signals and the ignored SIGHUP stay as they are.

Take the removed file as an example. The child makes `game.exe.tmp`, removes it through the file layer, writes a fresh file there with the test helper and sends itself SIGTERM. The present table has no way to express this, so a layer that still remembers the name passes. With the new case the expected names are `game.exe` and `game.exe.tmp`, and such a layer leaves only `game.exe`, so the comparison fails and prints both lists.

The second example is the lock taken again. The child makes `game.exe.backup.tmp`, unlocks, locks again, makes `game.exe.tmp` and is stopped. The expected list is `game.exe` and `game.exe.backup.tmp`. If the first hold's files were still remembered, the list would be too short. If the cleanup worked only for the first lock of a process, `game.exe.tmp` would be left over. One case catches both mistakes.

Two smaller situations complete the table. With two unfinished files only `game.exe` may remain, which shows that the cleanup does not end after the first file. With a file made after the release, both `game.exe` and `game.exe.tmp` must remain. I never leave more than two files unfinished at once, since the interface gives no number and two is enough to tell one from several.

Comparing whole folders needs a listing, and the lock test already builds one in a loop. I move that loop into `names_in` and use it in both tests. The lock test expects a single name, so order does not matter there, but the stop cases expect up to three. A directory iterator promises no order, so the helper sorts. No present check is lost, because each expected list contains `game.exe`, and the five original cases also list `game.exe.backup` and either contain or omit `game.exe.tmp`.

The lock test has a gap of its own: it shows that others wait, but not that unrelated games do not. A single lock for the whole machine would pass it. While the child holds the first game, I ask for a `game.exe` in a second temporary folder and expect "locked". I use another folder on purpose. Whether two games in one folder have separate locks is not something the interface states clearly, so I do not want a test to decide it.

The interface also says that the lock works across threads, and a process-wide kind of lock would break that while still passing every check between processes. The new test takes the lock and then starts `lock_and_unlock` through `std::async`. It expects that call to be still waiting after 300 ms, the same span the process test uses, and to answer "locked" after the release.

That thread test runs inside `answer_in_child` with a 10 second limit. If the second thread never gets the lock, joining it would block for ever, and in the test process that would stall the whole run. In a child it shows as no answer, which fails the comparison. It also keeps the extra thread out of the process that other tests fork from.

The file handles that `create_new` returns stay open in the stop children, as they do today, because the process ends right afterwards and the cleanup is about names. The children still exit with 1 when their setup fails, so a broken setup fails the status check instead of looking like a clean stop. The new expectations rest on the promises in the interface, and the file layer itself needs no change for them.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "child_answer.h"
 #include "game_fixture.h"
@@ -80,6 +84,26 @@
   *go = go_ends[1];
   *told = told_ends[0];
   return child;
+}
+
+// The names in `folder`, sorted, because a folder lists them in no fixed order.
+std::vector<std::string> names_in(const test::TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes an empty file through the layer. Its handle stays open: only children about to end use
+// this.
+bool make_file(const std::string& path) { return fs().create_new(path).ok(); }
+
+// .tmp stays as it was made, while .backup.tmp is renamed to .backup, so only .tmp is still a file
+// made under the lock and not yet renamed.
+bool finish_one_of_two(const std::string& game, GameLock) {
+  return make_file(game + ".tmp") && make_file(game + ".backup.tmp") &&
+         fs().rename_replace(game + ".backup.tmp", game + ".backup").ok();
 }
 
 // Answers "locked" or the error text; run in a child with a time limit, a wait for a lock held
@@ -285,6 +309,12 @@
   // The child now holds the lock, so a new child asking for it gives no answer within 300 ms.
   EXPECT_EQ(test::answer_in_child([&] { return lock_and_unlock(game); }, std::chrono::milliseconds(300)),
             std::nullopt);
+  // The lock is the game's own: a game of the same name in another folder is free meanwhile.
+  test::TempFolder elsewhere;
+  const std::string other_game = elsewhere.file("game.exe");
+  write_file_bytes(other_game, Bytes{3});
+  EXPECT_EQ(test::answer_in_child([&] { return lock_and_unlock(other_game); }, std::chrono::seconds(10)),
+            "locked");
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(go);
@@ -292,28 +322,82 @@
   // Killing the holder lets go of its lock, so a new child takes it.
   EXPECT_EQ(test::answer_in_child([&] { return lock_and_unlock(game); }, std::chrono::seconds(10)), "locked");
 
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    names.push_back(entry.path().filename().string());
   // Only game.exe is left: locking made no file of its own, and new.exe was renamed onto the game.
-  EXPECT_EQ(names, std::vector<std::string>{"game.exe"});
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"game.exe"});
+}
+
+// The lock also keeps the threads of one process apart: a second thread
+// waits until the first lets go, then gets it.
+TEST(PosixFileSystem, GameLockIsHeldByOneThreadAtATime) {
+  test::TempFolder folder;
+  const std::string game = folder.file("game.exe");
+  write_file_bytes(game, Bytes{1});
+  // In a child with a time limit, a thread that never gets the lock shows as no answer instead of
+  // stalling the test.
+  const auto answer = test::answer_in_child([&] {
+    auto held = fs().lock_game(game);
+    if (!held) return io_error_text(held.error());
+    auto other = std::async(std::launch::async, [&] { return lock_and_unlock(game); });
+    if (other.wait_for(std::chrono::milliseconds(300)) != std::future_status::timeout)
+      return std::string("the other thread did not wait");
+    fs().unlock_game(*held);
+    return other.get();
+  }, std::chrono::seconds(10));
+  EXPECT_EQ(answer, "locked");
 }
 
 // A stop signal while the lock is held removes the files made under it and
 // not yet renamed or removed, then ends the process by that signal; after
-// the lock is let go, or for a signal the process ignores, nothing happens.
+// the lock is let go, or for a signal the process ignores, no file is
+// removed. Each case does its work under the lock, then gets its signal;
+// `left` names all that may stand in the folder afterwards, sorted.
 TEST(PosixFileSystem, StopSignalRemovesTheFilesMadeUnderTheLock) {
   const struct {
     const char* name;
     int signal;
     bool ignored;
-    bool unlocked_first;
+    bool (*work)(const std::string& game, GameLock lock);
+    std::vector<std::string> left;
   } cases[] = {
-      {"SIGTERM", SIGTERM, false, false},
-      {"SIGINT", SIGINT, false, false},
-      {"SIGHUP", SIGHUP, false, false},
-      {"SIGTERM after the lock is let go", SIGTERM, false, true},
-      {"SIGHUP ignored, as under nohup", SIGHUP, true, false},
+      {"SIGTERM", SIGTERM, false, finish_one_of_two, {"game.exe", "game.exe.backup"}},
+      {"SIGINT", SIGINT, false, finish_one_of_two, {"game.exe", "game.exe.backup"}},
+      {"SIGHUP", SIGHUP, false, finish_one_of_two, {"game.exe", "game.exe.backup"}},
+      {"SIGTERM after the lock is let go", SIGTERM, false,
+       [](const std::string& game, GameLock lock) {
+         const bool made = finish_one_of_two(game, lock);
+         fs().unlock_game(lock);
+         return made;
+       },
+       {"game.exe", "game.exe.backup", "game.exe.tmp"}},
+      {"SIGHUP ignored, as under nohup", SIGHUP, true, finish_one_of_two,
+       {"game.exe", "game.exe.backup", "game.exe.tmp"}},
+      {"SIGTERM with two files unfinished", SIGTERM, false,
+       [](const std::string& game, GameLock) {
+         return make_file(game + ".tmp") && make_file(game + ".backup.tmp");
+       },
+       {"game.exe"}},
+      // The file now at .tmp was not made by create_new, so it is not the holder's to remove.
+      {"SIGTERM after a file was removed and its name used again", SIGTERM, false,
+       [](const std::string& game, GameLock) {
+         if (!make_file(game + ".tmp") || !fs().remove_file(game + ".tmp")) return false;
+         write_file_bytes(game + ".tmp", Bytes{2});
+         return true;
+       },
+       {"game.exe", "game.exe.tmp"}},
+      {"SIGTERM with a file made after the lock is let go", SIGTERM, false,
+       [](const std::string& game, GameLock lock) {
+         fs().unlock_game(lock);
+         return make_file(game + ".tmp");
+       },
+       {"game.exe", "game.exe.tmp"}},
+      // Only what was made under the second hold goes; the first hold's file was given up with it.
+      {"SIGTERM under a lock taken again", SIGTERM, false,
+       [](const std::string& game, GameLock lock) {
+         if (!make_file(game + ".backup.tmp")) return false;
+         fs().unlock_game(lock);
+         return fs().lock_game(game).ok() && make_file(game + ".tmp");
+       },
+       {"game.exe", "game.exe.backup.tmp"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,29 +409,20 @@
     if (child == 0) {
       ::signal(c.signal, c.ignored ? SIG_IGN : SIG_DFL);
       auto lock = fs().lock_game(game);
-      auto made = fs().create_new(game + ".tmp");
-      auto renamed = fs().create_new(game + ".backup.tmp");
-      // .tmp stays as it was made, while .backup.tmp is renamed to .backup, so only .tmp is still
-      // a file made under the lock and not yet renamed.
-      if (!lock || !made || !renamed || !fs().rename_replace(game + ".backup.tmp", game + ".backup")) ::_exit(1);
-      if (c.unlocked_first) fs().unlock_game(*lock);
+      if (!lock || !c.work(game, *lock)) ::_exit(1);
       ::kill(::getpid(), c.signal);
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Files are removed only when the signal is handled by default while the lock is still held;
-    // in the other two cases the child reaches _exit(0) or the file stays.
-    const bool removes = !c.ignored && !c.unlocked_first;
+    // Only a child that ignores the signal gets as far as _exit(0).
     if (c.ignored) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
     }
-    EXPECT_EQ(test::file_exists(game + ".tmp"), !removes);
-    // The renamed .backup and the game are never removed, whatever the case.
-    EXPECT_TRUE(test::file_exists(game + ".backup"));
-    EXPECT_TRUE(test::file_exists(game));
+    // The whole folder is compared, so a file left over shows as well as one removed wrongly.
+    EXPECT_EQ(names_in(folder), c.left);
   }
 }
 
